The formation tests do not say how units travel, only roughly where they are halfway. A glide at constant pace would satisfy the halfway check just as well as the smoothstep easing the game promises. Moving a single unit to a given spot, the penalty-style move that leaves z alone, and the CPU's own formation change are not tested directly either. Please cover these moves, including that units left out of a move stay put, and let the line-up check compare z for both sides. Existing checks must stay as strict as they are.

The weak spot is the middle of the glide in the formation change test. After 0.26 s at speed 2 the test only asks that mid.x is above 0 and below -target.x. Any motion that has started and has not yet arrived meets that, so the shape of the movement is not checked at all. The declaration of FormationManager::glideUnits promises a smoothstep curve, with t growing by frame time times speed, and players would notice on the pitch if that easing were lost.

The comment beside that wait is also misleading. It speaks of a quarter-way past the middle, but 0.26 s at speed 2 gives a t of about 0.52, which is just past the middle. I correct the wording, because the new curve test depends on readers getting this arithmetic right. The two bounds on mid.x stay exactly as they are, since they still show that the unit leaves from x 0 and heads for positive x.

To pin the curve I want a direct call of glideUnits at speed 1, sampled well away from the middle. Halfway is the worst place to look, because smoothstep and a straight line both give 0.5 there. Near a quarter and three quarters of the way the two differ clearly. With frames of 0.02 s, 12 frames give a t of about 0.24, and 26 more frames give about 0.76.

The numbers at the first sample are these. SmoothStep01(0.24) is about 0.145, so a unit travelling from x -10 to x 6 should be near -7.68. A linear glide would have covered 0.24 of the way and stand near -6.16. Today's halfway check would accept either kind of motion, because both lie strictly between start and target at that moment. The new check accepts a covered share between SmoothStep01(0.21) and SmoothStep01(0.27), roughly 0.114 to 0.179, and so rejects the linear one.

The second sample mirrors the first. SmoothStep01(0.76) is about 0.855, and the accepted range runs from about 0.821 to 0.886, while a linear glide would have covered only 0.76. With both samples, a curve that merely starts slowly but does not ease out at the end fails as well. Using SmoothStep01 from the shared math header keeps the expectation tied to the easing formula that the game itself documents.

The margin of 0.03 in t is deliberate. StartRoutine runs a routine at once up to its first wait, so the glide may already have taken one step of 0.02 before the first frame, depending on how its loop is written. An exact comparison would pin that internal detail, and a margin of exactly one step could fail through rounding. One and a half steps absorb both, and the accepted range still stays clear of the straight line at either sample.

The same test moves two units over different distances, 16 and 4 units along x, in one call. Dividing the distance covered by the distance to go must give both the same progress. That catches a glide with a fixed speed in world units, in which the short trip would finish first. Halfway through I also check that the colliders of the moving pair are off and that the collider of a unit outside the call is still on.

Next come the single-unit moves. PlayerAI::goToPosition is documented to move the first unit of the list, so I hand it the whole team, expect units[0] at the requested spot and the other four where they were. Passing a list of one would prove nothing about that rule. FormationManager::glideUnit promises that only x and y change, so its target carries a z of 4 and the unit must end at z -0.5.

The CPU side has its own changeFormation, which takes neither a team nor a direction and is declared to mirror always to positive x. Its units come from the match's team lists, which the side controllers fill when they start. A disabled OpponentAI should not start, so the test puts the units into match().teams.myTeam itself. Formation 3 suits the check, and the units begin at x -10, so arriving on the mirrored spots means they crossed the pitch.

Such checks need known starting places. The units have real colliders, and a unit arriving on top of a neighbour would be pushed away once its collider is back on. I therefore stand the five units in a column at x -10 with y from 6 down to -6 in steps of 3. A disc has a radius of 0.9 according to the pitch constants, so a spacing of 3 leaves room, and the chosen targets are far from the column as well. It also gives each unit that is left out a definite place to be compared with.

FormationTest is an empty class today, so it is the natural home for this setup. It gains the column, a mirrored table spot, a position comparison over all three axes, and a disabled PlayerAI to run routines on. The formation change test and the one-against-one test build that disabled component in the same three lines, so both take it from the fixture. I considered a separate fixture for the glides, but it would repeat the same helpers for no gain.

The line-up test benefits from the shared comparison. Its loop checks x and y with a tolerance of 1e-4 and explicitly leaves z to the one exact comparison of cpu[0]. With the shared comparison, z is checked for the ten units at the same tolerance, and the message about the mirrored CPU side is kept. The exact check of cpu[0] against (14, -0.75, -0.5) stays, but its comment must no longer claim that the loop skips z.

I keep the tolerance of 1e-4 for the new arrivals instead of comparing exactly. Vector3 equality is exact for each component, and interpolating from -10 to a target can leave a rounding difference that means nothing on the pitch. The exact comparisons in the formation change and one-against-one tests are left alone, so nothing becomes looser. Each arrival check waits a few frames longer than 1 / speed seconds, for example 0.56 s at speed 2, so it does not hang on the last step.

Finally, the opening comment says that a test calling a PlayerAI routine disables the component first. The same now holds for OpponentAI, so the comment should name both, and it should mention why the glide tests stand the units on known spots. I leave out the collider state of the single-unit move while it is under way, because its declaration promises nothing about that. The CPU test checks the colliders only on arrival, when units must be able to collide again.

@@ -3,8 +3,9 @@
  * tests build units through the fixture, move simulated time on with frames() and seconds(), and
  * compare transforms and colliders with what FormationManager returns. Preferences serve as input,
  * so they are written before the units or settings that depend on them are made. A test that calls
- * a PlayerAI routine or lookup itself first disables the component, so that its own line-up does
- * not interfere.
+ * a PlayerAI or OpponentAI routine or lookup itself first disables the component, so that its own
+ * line-up does not interfere. The tests of single glides park the units on known spots first, so
+ * that none stands in another's way and a unit that should stay can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,36 @@
 
 namespace {
 
-class FormationTest : public MatchTest {};
+class FormationTest : public MatchTest {
+protected:
+    // A component to run routines on; disabled, it does no line-up of its own.
+    static PlayerAI& idlePlayerAI() {
+        auto& ai = GameObject::Create("Host").AddComponent<PlayerAI>();
+        ai.setEnabled(false);
+        return ai;
+    }
+
+    // A column at x -10 with y from 6 down to -6. The steps of 3 leave room between discs of
+    // radius 0.9.
+    static Vector3 parkingSpot(int i) { return {-10, 6 - 3.0f * static_cast<float>(i), -0.5f}; }
+    static void parkUnits(const std::vector<GameObject*>& units) {
+        for (int i = 0; i < FormationManager::unitsPerSide; ++i)
+            units[i]->transform().setPosition(parkingSpot(i));
+    }
+
+    // The table's spot as the side at positive x uses it.
+    static Vector3 mirroredSpot(int formation, int unit) {
+        const Vector3 spot = FormationManager::getPositionInFormation(formation, unit);
+        return {-spot.x, spot.y, spot.z};
+    }
+
+    static void expectAt(const GameObject& unit, const Vector3& want, const char* what) {
+        const Vector3 got = unit.transform().position();
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << unit.name() << ": " << what;
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << unit.name() << ": " << what;
+        EXPECT_NEAR(got.z, want.z, 1e-4f) << unit.name() << ": " << what;
+    }
+};
 
 TEST_F(FormationTest, TableShapes) {
     // Slot 0 is the keeper. Its x of -14 shows that the table is written for the side at negative
@@ -68,17 +98,12 @@
         EXPECT_EQ(cpu[i]->name(), "Opponent-Player-" + std::to_string(i + 1));
         EXPECT_EQ(cpu[i]->GetComponent<OpponentUnitController>()->unitIndex, i + 1);
 
-        const Vector3 a = FormationManager::getPositionInFormation(3, i);
-        EXPECT_NEAR(players[i]->transform().position().x, a.x, 1e-4f);
-        EXPECT_NEAR(players[i]->transform().position().y, a.y, 1e-4f);
-        const Vector3 b = FormationManager::getPositionInFormation(0, i);
-        EXPECT_NEAR(cpu[i]->transform().position().x, -b.x, 1e-4f) << "the CPU's side is mirrored";
-        EXPECT_NEAR(cpu[i]->transform().position().y, b.y, 1e-4f);
+        expectAt(*players[i], FormationManager::getPositionInFormation(3, i), "side A stands as the table says");
+        expectAt(*cpu[i], mirroredSpot(0, i), "the CPU's side is mirrored");
         EXPECT_TRUE(players[i]->GetComponent<Collider>()->enabled());
         EXPECT_TRUE(cpu[i]->GetComponent<Collider>()->enabled());
     }
-    // Slot 0 has x -14, so its mirrored place is 14. This also covers z, which the loop leaves
-    // out.
+    // Slot 0 has x -14, so its mirrored place is 14, compared exactly here.
     EXPECT_EQ(cpu[0]->transform().position(), (Vector3{14, -0.75f, -0.5f}));
     EXPECT_TRUE(state().opponentCanChangeFormation);
     // The team list must hold the same units in the order they were built, since slots are given
@@ -88,9 +113,7 @@
 
 TEST_F(FormationTest, ChangeFormationGlidesFromWhereUnitsStandAndMirrorsOnlyX) {
     auto units = buildUnits(UnitSide::Player2);
-    GameObject& host = GameObject::Create("Host");
-    auto& ai = host.AddComponent<PlayerAI>();
-    ai.setEnabled(false);  // no line-up of its own
+    PlayerAI& ai = idlePlayerAI();
     frames(1);
     // Moved off its slot, the unit shows that the glide starts from where it stands. From x 0 a
     // mirrored target lies towards positive x.
@@ -100,7 +123,7 @@
     // No frame has run since StartRoutine, so the routine must switch colliders off before it
     // first yields.
     EXPECT_FALSE(units[1]->GetComponent<Collider>()->enabled());
-    seconds(0.26f);  // a quarter-way past the middle at speed 2
+    seconds(0.26f);  // t is about 0.52 at speed 2, just past the middle
     const Vector3 mid = units[1]->transform().position();
     EXPECT_GT(mid.x, 0);
     EXPECT_LT(mid.x, -target.x);
@@ -114,14 +137,84 @@
 TEST_F(FormationTest, OneAgainstOneSendsUnitsToTheFixedSpot) {
     match().settings.oneVsOne = true;  // as the one-against-one scene reads it
     auto units = buildUnits(UnitSide::Player);
-    GameObject& host = GameObject::Create("Host");
-    auto& ai = host.AddComponent<PlayerAI>();
-    ai.setEnabled(false);
+    PlayerAI& ai = idlePlayerAI();
     frames(1);
     ai.StartRoutine(ai.changeFormation({units[0]}, 2, 1, -1));
     seconds(1.02f);
     // Slot 0 mirrored would be x 14 and y -0.75; with oneVsOne set the unit ends here instead.
     EXPECT_EQ(units[0]->transform().position(), (Vector3{3.6f, -0.86f, -0.5f}));
+}
+
+TEST_F(FormationTest, GlideFollowsTheSmoothStepCurveWhateverTheDistance) {
+    auto units = buildUnits(UnitSide::Player);
+    PlayerAI& host = idlePlayerAI();
+    frames(1);
+    parkUnits(units);
+    // 16 and 4 units to go along x: both must show the same progress at any moment.
+    const std::vector<GameObject*> moving = {units[0], units[1]};
+    const std::vector<Vector3> targets = {{6, 6, -0.5f}, {-6, 3, -0.5f}};
+    host.StartRoutine(FormationManager::glideUnits(moving, targets, 1));
+    // One frame is 0.02 of t. The margin of one and a half frames leaves open whether the routine
+    // takes a step before its first wait, and still rules out a linear glide.
+    auto expectProgress = [&](float t) {
+        for (int i = 0; i < 2; ++i) {
+            const float from = parkingSpot(i).x;
+            const float covered = (moving[i]->transform().position().x - from) / (targets[i].x - from);
+            EXPECT_GT(covered, SmoothStep01(t - 0.03f)) << "unit " << i << " at t " << t;
+            EXPECT_LT(covered, SmoothStep01(t + 0.03f)) << "unit " << i << " at t " << t;
+            EXPECT_FALSE(moving[i]->GetComponent<Collider>()->enabled());
+        }
+    };
+    frames(12);
+    expectProgress(0.24f);  // about 0.145 of the way
+    EXPECT_TRUE(units[2]->GetComponent<Collider>()->enabled()) << "not part of the glide";
+    frames(26);
+    expectProgress(0.76f);  // about 0.855 of the way
+    frames(16);
+    for (int i = 0; i < 2; ++i) {
+        expectAt(*moving[i], targets[i], "arrived");
+        EXPECT_TRUE(moving[i]->GetComponent<Collider>()->enabled());
+    }
+    for (int i = 2; i < 5; ++i) expectAt(*units[i], parkingSpot(i), "not part of the glide");
+}
+
+TEST_F(FormationTest, GoToPositionMovesOnlyTheFirstUnit) {
+    auto units = buildUnits(UnitSide::Player);
+    PlayerAI& ai = idlePlayerAI();
+    frames(1);
+    parkUnits(units);
+    ai.StartRoutine(ai.goToPosition(units, {-4, 2, -0.5f}, 2));
+    seconds(0.56f);
+    expectAt(*units[0], {-4, 2, -0.5f}, "sent to the spot");
+    for (int i = 1; i < 5; ++i) expectAt(*units[i], parkingSpot(i), "stays");
+}
+
+TEST_F(FormationTest, SingleUnitGlideLeavesZAlone) {
+    auto units = buildUnits(UnitSide::Player);
+    PlayerAI& host = idlePlayerAI();
+    frames(1);
+    parkUnits(units);
+    // The target's z of 4 must not reach the unit.
+    host.StartRoutine(FormationManager::glideUnit(units[0], {5, 3, 4}, 2));
+    seconds(0.56f);
+    expectAt(*units[0], {5, 3, -0.5f}, "only x and y change");
+}
+
+TEST_F(FormationTest, CpuChangeFormationIsAlwaysMirrored) {
+    auto units = buildUnits(UnitSide::Opponent);
+    auto& cpu = GameObject::Create("Host").AddComponent<OpponentAI>();
+    cpu.setEnabled(false);
+    frames(1);
+    // The disabled component does not fill the team list, so the test does.
+    match().teams.myTeam = units;
+    // From x -10 the units have to cross to the positive side.
+    parkUnits(units);
+    cpu.StartRoutine(cpu.changeFormation(3, 2));
+    seconds(0.56f);
+    for (int i = 0; i < 5; ++i) {
+        expectAt(*units[i], mirroredSpot(3, i), "mirrored without being asked");
+        EXPECT_TRUE(units[i]->GetComponent<Collider>()->enabled());
+    }
 }
 
 TEST_F(FormationTest, TeamIdsFollowTheLaunchKeys) {
